The table frame's cell geometry is written out twice, once for columns and once for rows, both in working out a cell's rectangle and in finding the cell at a point. Any change to how edges are treated has to be made in two matching loops. Both lookups also fetch the table model a second time and rely on a comment to explain why it is safe to use once the table is placed. Please have one statement of each rule and make the link between being placed and having a model explicit. Results must stay exactly as they are.

GetCellBounds and FindCellAt both walk the table's columns and then its rows, and each of them spells the walk out twice. In GetCellBounds one loop adds GetColumnWidth to left and another adds GetRowHeight to top. In FindCellAt one loop advances x and compares it with inner.X(), and another advances y and compares it with inner.Y(). Within each pair only the getter, the count, the starting edge and, in FindCellAt, the coordinate compared differ.

The pair in FindCellAt matters most, because it holds a rule that is easy to get wrong: a point on the edge between two cells belongs to the later cell, and the last column or row takes whatever remains. The comment explains this for columns, and the row loop is expected to match. If someone changed the comparison in one loop and not in the other, points on horizontal and vertical cell edges would be resolved differently.

The second awkwardness is the model itself. Both functions call QueryTableModel and then call Place, which queries the same model again. Afterwards they test placement.placed and dereference their own model pointer. GetCellBounds needs a two-line comment to argue that this is safe, because placed is true only when Place found a model. FindCellAt depends on the same argument without stating it.

I prefer to let the data carry that argument. If Placement holds the model in place of the placed flag, a placement with a model is a placed table, and a default Placement has neither. The check that guards the dereference then tests the very pointer that is dereferenced. IsPlaced becomes a test of whether Place().model is set, while the neighbouring getters for the column and the bounds keep reading the same fields.

Holding the model in an InterfacePtr means the Placement owns a reference for as long as it lives. In both lookups the Placement is a local that outlives the raw model pointer taken from it, so that pointer stays good until the function returns. In the one-line getters the Placement is a temporary, and its reference is released at the end of the expression. Nothing is kept between calls, so the class comment about calling Place again for each getter and cell lookup remains true.

One detail in the final return of Place needs care. The braced initialiser is evaluated from left to right, and later elements call model->GetTotalWidth() and model->GetTotalHeight(). I therefore copy model into the first element and do not move it. A move would empty the local pointer before those calls, and the copy costs only one AddRef and one Release.

The head of Place also gets simpler once a missing model is dealt with first. At present a null model is carried through two conditional expressions, giving an anchor of -1 and a story of kInvalidUID, and the function then returns an unplaced result because anchor is below 0. Returning Placement() immediately gives the same answer. The anchor index and the story UID can then be read plainly, and the story UID is read once and used for both the strand and the parcel list. I still query the parcel list only after the anchor character has been checked, so the order of that work does not change.

For the loops I want two small functions: one gives the start of the nth column or row, and the other finds the column or row at a position. GetColumnWidth and GetRowHeight are both const members of ITableModel that take an int32 and return a PMReal, so a pointer to member can select the axis. The call still dispatches virtually to the real model. A lambda or a template would also work, but the two signatures already agree, so neither would add anything here.

Another option is to collect the edges into a vector and search it with a standard algorithm. That would allocate on each lookup and would need special handling for the last column, because the existing search stops at the last index even if the position lies at or beyond the accumulated far edge. A short loop says this more directly. I also leave the range check in GetCellBounds as it is, since it guards both indices before any size is read.

The order of the floating-point additions has to stay the same. PMReal is a double, so adding sizes to the table's edge one at a time can differ in the last bits from summing the sizes first and then adding the edge. GetCellBounds starts from placement.bounds.Left() and adds each width in turn, and FindCellAt builds its comparison values in the same way. Both functions therefore take the edge as a starting value and accumulate onto it, so cell rectangles and hit tests continue to agree on where an edge lies.

Take a table whose left edge is 36 with column widths 40, 60 and 50, and ask for the rectangle of a cell in column 2. The present loop takes left from 36 to 76 and then to 136, and the right edge is 136 plus 50, which is 186. The shared function starts with edge at 36, adds the sizes of columns 0 and 1 and returns 136, so the rectangle again runs from 136 to 186. For column 0 neither version adds anything, and left stays at 36.

For the hit test, use the same widths from a left edge of 0 and an inner x of 100. The present loop reaches 40, which is not past the point, and moves to column 1. It then reaches 100, finds that 100 is not less than 100, and moves to column 2, where the bound ends the loop. The new search makes the same comparisons and answers 2. An x of 99.5 stops at the second comparison and answers 1 in both versions. Rows go through the same code, so with heights 20 and 30 from a top edge of 100, a y of 120 gives row 1.

The unplaced cases also keep their answers. GetCellBounds returns an empty PMRect when there is no placement or when an index is out of range, and FindCellAt returns kInvalidUID when there is no placement or when the matrix cannot be inverted. FindCellAt is what a text frame column uses to resolve a pasteboard point, and table drawing and the cells' parcels depend on GetCellBounds. None of them needs to change, because signatures and results stay the same.

A test should pin the shared edges on both axes: a point exactly on an inner column edge and a point exactly on an inner row edge should each give the later cell. It should use unequal widths and heights, so that passing the wrong getter for an axis shows up as a wrong cell. It is also worth checking that the centre of each GetCellBounds rectangle maps back through FindCellAt to the same cell, and that an unplaced table answers kFalse from IsPlaced together with an empty cell rectangle.

@@ -15,15 +15,42 @@
 #include "host/text/ITextStrand.h"
 
 namespace {
-// The result of Place. A default value (placed false) means the table has no composed line of its
-// own. Otherwise column is the parcel's key as a UID, bounds is the table's rectangle in that
-// frame's inner coordinates, and innerToPasteboard is the parcel's matrix.
+// The result of Place. A default value (no model) means the table has no composed line of its
+// own. Otherwise model is the table's model, column is the parcel's key as a UID, bounds is the
+// table's rectangle in that frame's inner coordinates, and innerToPasteboard is the parcel's
+// matrix.
 struct Placement {
-    bool placed = false;
+    InterfacePtr<ITableModel> model;
     UID column = kInvalidUID;
     PMRect bounds;
     PMMatrix innerToPasteboard;
 };
+
+// A track is a column or a row of the table. TrackSize names the ITableModel getter that gives the
+// size of the nth track: GetColumnWidth for columns, GetRowHeight for rows.
+using TrackSize = PMReal (ITableModel::*)(int32) const;
+
+// Where the nth track starts, given the table's left (top) edge. The sizes are added to the edge
+// one by one, as FindTrackAt adds them, so both agree exactly on where a track starts.
+PMReal GetTrackStart(const ITableModel& model, TrackSize size, PMReal edge, int32 n) {
+    for (int32 i = 0; i < n; ++i)
+        edge += (model.*size)(i);
+    return edge;
+}
+
+// The last of count tracks that starts at or before position; edges belong to the later track.
+// The loop never moves past the last track, so any position from that track's start to the
+// table's far edge lands in it. With column widths 40, 60 and 50 from a left edge of 0, position
+// 40 gives column 1 and position 100 gives column 2.
+int32 FindTrackAt(const ITableModel& model, TrackSize size, int32 count, PMReal edge, PMReal position) {
+    int32 n = 0;
+    for (; n + 1 < count; ++n) {
+        edge += (model.*size)(n);
+        if (position < edge)
+            break;
+    }
+    return n;
+}
 
 // Keeps no state of its own: each getter and cell lookup calls Place again, so it reflects the
 // story's current composition.
@@ -44,7 +71,7 @@
         return db && db->GetClass(model) == kTableModelBoss ? Query::Get<ITableModel>(db, model).forget()
                                                             : nullptr;
     }
-    bool16 IsPlaced() const override { return Place().placed; }
+    bool16 IsPlaced() const override { return Place().model != nullptr; }
     UID GetFrameColumnUID() const override { return Place().column; }
     PMRect GetBounds() const override { return Place().bounds; }
     PMMatrix GetInnerToPasteboardMatrix() const override { return Place().innerToPasteboard; }
@@ -60,13 +87,15 @@
 // starts exactly there.
 Placement TableFrame::Place() const {
     InterfacePtr<ITableModel> model(QueryTableModel());
-    const TextIndex anchor = model ? model->GetAnchorIndex() : -1;
+    if (!model)
+        return Placement();
+    const TextIndex anchor = model->GetAnchorIndex();
+    const UID story = model->GetTextModelUID();
     IDataBase* db = GetBoss()->GetDataBase();
-    InterfacePtr<ITextStrand> text =
-        Query::Get<ITextStrand>(db, model ? model->GetTextModelUID() : kInvalidUID);
+    InterfacePtr<ITextStrand> text = Query::Get<ITextStrand>(db, story);
     if (anchor < 0 || !text || text->GetChar(anchor) != kTextChar_Table)
         return Placement();
-    InterfacePtr<ITextParcelList> parcels = Query::Get<ITextParcelList>(db, model->GetTextModelUID());
+    InterfacePtr<ITextParcelList> parcels = Query::Get<ITextParcelList>(db, story);
     if (!parcels)
         return Placement();
     const TextComposition& composition = parcels->GetComposition();
@@ -80,7 +109,7 @@
     const PMReal left = parcel.bounds.Left();
     // Example: parcel left 36, line top 100 and a table 200 wide and 50 high give the rectangle
     // from (36, 100) to (236, 150).
-    return Placement{true, static_cast<UID>(parcel.key),
+    return Placement{model, static_cast<UID>(parcel.key),
                      PMRect(left, line.GetLineTop(), left + model->GetTotalWidth(),
                             line.GetLineTop() + model->GetTotalHeight()),
                      parcel.innerToPasteboard};
@@ -90,49 +119,32 @@
 // rows before it. With column widths 40 and 60, column 2 starts 100 right of the table's left
 // edge.
 PMRect TableFrame::GetCellBounds(int32 row, int32 column) const {
-    InterfacePtr<ITableModel> model(QueryTableModel());
     const Placement placement = Place();
-    // The model is used only after placed is checked, and placed is true only when Place found a
-    // model.
-    if (!placement.placed || row < 0 || row >= model->GetRowCount() || column < 0 ||
+    const ITableModel* model = placement.model.get();
+    if (!model || row < 0 || row >= model->GetRowCount() || column < 0 ||
         column >= model->GetColumnCount())
         return PMRect();
-    PMReal left = placement.bounds.Left();
-    for (int32 c = 0; c < column; ++c)
-        left += model->GetColumnWidth(c);
-    PMReal top = placement.bounds.Top();
-    for (int32 r = 0; r < row; ++r)
-        top += model->GetRowHeight(r);
+    const PMReal left =
+        GetTrackStart(*model, &ITableModel::GetColumnWidth, placement.bounds.Left(), column);
+    const PMReal top = GetTrackStart(*model, &ITableModel::GetRowHeight, placement.bounds.Top(), row);
     return PMRect(left, top, left + model->GetColumnWidth(column), top + model->GetRowHeight(row));
 }
 
 // Maps the pasteboard point into the parcel's inner coordinates through the inverted matrix. A
 // matrix that cannot be inverted, or a point outside the table, gives kInvalidUID.
 UID TableFrame::FindCellAt(const PMPoint& pasteboardPoint) const {
-    InterfacePtr<ITableModel> model(QueryTableModel());
     const Placement placement = Place();
+    const ITableModel* model = placement.model.get();
     PMMatrix toInner = placement.innerToPasteboard;
-    if (!placement.placed || !toInner.Invert())
+    if (!model || !toInner.Invert())
         return kInvalidUID;
     const PMPoint inner = toInner.TransformPoint(pasteboardPoint);
     if (!placement.bounds.Contains(inner))
         return kInvalidUID;
-    // The last column (row) that starts at or before the point; edges belong to the later cell.
-    int32 column = 0;
-    // The loop never moves past the last column, so any point from that column's start to the
-    // right edge lands in it. With widths 40, 60 and 50 from a left edge of 0, x = 40 gives column
-    // 1 and x = 100 gives column 2.
-    for (PMReal x = placement.bounds.Left(); column + 1 < model->GetColumnCount(); ++column) {
-        x += model->GetColumnWidth(column);
-        if (inner.X() < x)
-            break;
-    }
-    int32 row = 0;
-    for (PMReal y = placement.bounds.Top(); row + 1 < model->GetRowCount(); ++row) {
-        y += model->GetRowHeight(row);
-        if (inner.Y() < y)
-            break;
-    }
+    const int32 column = FindTrackAt(*model, &ITableModel::GetColumnWidth, model->GetColumnCount(),
+                                     placement.bounds.Left(), inner.X());
+    const int32 row = FindTrackAt(*model, &ITableModel::GetRowHeight, model->GetRowCount(),
+                                  placement.bounds.Top(), inner.Y());
     // The model reads this from its row-major cell list and answers kInvalidUID if the list is too
     // short.
     return model->GetCellUID(row, column);
